The tests prove that the SOAP channel gives up on a server that never answers, but the mail channel has no such case. Nothing checks that a mail send honours its own timeout while frames keep running, that an unreachable mail server yields false, or that a refused login yields false and delivers no message. A grown-up waiting on the feedback window depends on these failures ending cleanly on either channel. Please cover them for mail, holding both channels to the same limits for a silent server, and show that the refused login fails because of the password.

The SOAP timeout test points the channel at a `SilentPeer`, sets `_requestTimeout` to 1 and measures the send. It expects false, an elapsed time under four seconds and more than 20 frames. Those three expectations are the definition of a clean timeout here, but they are written inline against `config`, so they serve the SOAP channel alone. The mail channel has its own `_timeout` in seconds, and its contract is that every failure is logged and answered false. The silent server, the closed port and the rejected password are ordinary ways for a mail send to fail, and I want them pinned down.

The measurement depends only on `SendAndWait`, which already takes a `FeedbackConfigBase&`. So I can move it into the `FeedbackTest` fixture as `ExpectGivesUpInTime`, taking the channel as its parameter. The caller still chooses the peer and sets the timeout, because the two channels name those fields differently: `_serviceHost` and `_requestTimeout` on one side, `_port` and `_timeout` on the other. Copying the block into a mail test would also work, but then the four-second limit and the frame count could drift apart, and the point is that both channels meet the same standard.

For the SOAP test the checks keep their strength. With `_requestTimeout` at 1, the send must still return false, finish in under four seconds and let more than 20 frames run. A frame step waits up to about 10 ms, so a one-second wait gives roughly 100 frames, well above 20. A channel that blocked the main loop would complete after only a few frames and fail the last expectation, and so would a channel that failed instantly without waiting. The lines after the measurement, which try a closed port, stay as they are.

For mail, the silent case sets `_timeout` to 1 and the port to the silent peer's port. In SMTP the server speaks first, so the client is stuck waiting for a greeting that never comes. If a change made the channel ignore `_timeout`, or wait for 30 seconds instead of 1, today's tests would not notice. With the new case, `SendAndWait` would stop waiting after about 20 seconds, and that elapsed time breaks the four-second limit. I am relying on the mail send running off the main thread or being pumped by the frames. That is probably so, since `FramesUntil` sleeps between frames precisely to allow for work on other threads.

After the silent case I set `_timeout` back to 10. The remaining cases should fail for their own reasons, and a one-second budget could let a slow mail peer run into the timeout and pass by accident. The closed port then covers a connection that cannot be made at all, which must end as a plain false, as it does for SOAP.

The refused login needs a peer that offers STARTTLS but expects a different password. The `SmtpPeer` constructor accepts a user and a password, so I pass `smtp._fromAddress` as the user and "another-password" as the password. The channel sends "peer-password", so the send must give false and `Messages()` must be empty. On its own, a false result proves little, because a broken certificate or a wrong port would look the same. So I then set the environment variable to "another-password" and send again to the same peer. This time the result must be true with exactly one message, which leaves the password as the only difference between the two sends.

Changing the environment variable inside the test is safe as long as no send is in progress, and `SendAndWait` has already returned with a completed task by then. The password is read at run time from the variable that the config names, so the second send picks up the new value without a new config object. The fixture's destructor should already remove the variable, so the changed value does not reach other tests.

The opening comment of the file describes what the tests cover, so I add a sentence there about both channels giving up on a silent server within the time set for them. Everything else stays in the tests: the channels themselves do not change, and the new expectations rest on behaviour that they already promise.

@@ -4,7 +4,8 @@
  * and SendAndWait steps the app's frames until the returned task completes, because the send runs
  * alongside the frame loop. Tests read a server's port at run time and write it into the config
  * before sending. Besides the good path they cover escaping, the encrypted dump attachment, what
- * the log may reveal, and failures, which come back as a false result.
+ * the log may reveal, and failures, which come back as a false result. Both channels must also give
+ * up on a silent server within the time set for them.
  */
 #include <cstdlib>
 
@@ -86,6 +87,15 @@
         // Result is read only from a completed task. A send that outlasts maxMs fails the
         // expectation above and then counts as false.
         return task.IsCompleted() && task.Result();
+    }
+    // For a channel that points at a silent peer and has its timeout set to one second. The limit
+    // of four leaves room for a slow machine while still proving that the timeout ended the wait.
+    void ExpectGivesUpInTime(FeedbackConfigBase& channel) {
+        int frames = 0;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(SendAndWait(channel, Args(), &frames));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_GT(frames, 20);  // the frame loop kept stepping during the wait
     }
     // Sample values that single tests override where they need to. The log test searches for words
     // from the subject, so changing that text can make its check empty.
@@ -280,14 +290,8 @@
 TEST_F(FeedbackTest, APeerThatNeverAnswersGivesFalseWithinTheTimeOutWhileFramesRun) {
     TestSupport::SilentPeer silent;
     config._serviceHost = "https://127.0.0.1:" + std::to_string(silent.port());
-    // One second for the request; the limit of four below leaves room for a slow machine while
-    // still proving that the timeout ended the wait.
     config._requestTimeout = 1;
-    int frames = 0;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SendAndWait(config, Args(), &frames));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_GT(frames, 20);  // the frame loop kept stepping during the wait
+    ExpectGivesUpInTime(config);
     // With nobody listening the connection itself fails, which must also end as a plain false.
     config._serviceHost = "https://127.0.0.1:" + std::to_string(TestSupport::ClosedPort());
     EXPECT_FALSE(SendAndWait(config, Args()));
@@ -348,6 +352,29 @@
     EXPECT_FALSE(log.Contains("peer-password"));
 }
 
+TEST_F(SmtpTest, ASilentOrAbsentServerAndARefusedLoginGiveFalse) {
+    // In SMTP the server speaks first, so the client waits for a greeting that never comes.
+    TestSupport::SilentPeer silent;
+    smtp._port = silent.port();
+    smtp._timeout = 1;
+    ExpectGivesUpInTime(smtp);
+
+    // The other failures must not come from the timeout, so they get more time.
+    smtp._timeout = 10;
+    smtp._port = TestSupport::ClosedPort();
+    EXPECT_FALSE(SendAndWait(smtp, Args()));
+
+    TestSupport::SmtpPeer strict(true, smtp._fromAddress, "another-password");
+    ASSERT_TRUE(strict.started());
+    smtp._port = strict.port();
+    EXPECT_FALSE(SendAndWait(smtp, Args()));
+    EXPECT_TRUE(strict.Messages().empty()) << strict.Transcript();
+    // The same server takes the message once the password matches, so the login alone was at fault.
+    setenv("PIGMO_TEST_SMTP_PASSWORD", "another-password", 1);
+    EXPECT_TRUE(SendAndWait(smtp, Args()));
+    EXPECT_EQ(strict.Messages().size(), 1u) << strict.Transcript();
+}
+
 TEST_F(SmtpTest, PlainTextServersBadAddressesAndAMissingPasswordSendNothing) {
     TestSupport::SmtpPeer plain(false);
     ASSERT_TRUE(plain.started());
